When `expectPresents` fails, the output does not help find the fault. It names neither the file nor the level being checked. For unequal rows it prints only the start of two very long byte vectors, and those bytes usually agree. A failure in `expectPresents` should say which file and level it concerns. Unequal rows should also be reported with the first differing pixel (row, column and channel), both values there, and how many rows differ. This matters because a misplaced row, a swapped channel and a rounding slip look alike today. What passes and what fails must stay the same.

`expectPresents` asks the library for the size of an image, reads the whole of it into `rows`, and compares that vector with what `coreRows` returns for the same path and level. The checks themselves are sound. The weakness is in what they say when they fail: none of them streams any context, although both `path` and `level` are parameters of the function.

The row comparison is the worst case. GoogleTest prints a container only up to its first 32 elements, so for B,G,R bytes that is ten pixels and two bytes of row 0. Take a 768 x 512 image at 2304 bytes a line, which makes 1179648 bytes, and suppose the only wrong byte is at offset 691216, where the library gives 57 and the core 58. Today the failure prints two identical-looking prefixes followed by dots, and the reader learns only that something further on is different.

I want the same input to produce a sentence. Offset 691216 is 300 lines of 2304 bytes plus 16, and 16 is five pixels plus one byte, so the message reads: first difference at row 300 from the bottom, column 5, channel G: library 57, core 58; 1 of 512 rows differ. The row count earns its place because it separates kinds of fault: one row points to a band edge or a single damaged row, while all 512 point to the rendering or the channel order. I number rows from the bottom because that is how they lie in the buffer, and the message says so to stop anyone looking at the wrong end of the picture.

I put this in a file-local helper, `describeDifference`, and stream its result into the existing `EXPECT_EQ`. Replacing the comparison with a hand-written loop that fails on each unequal byte would be an alternative, but it could flood the output with over a million failures, and it would put the verdict in new code. With `EXPECT_EQ` kept, the verdict still rests on vector equality, and the helper only explains it. The macro evaluates streamed text only on failure, so a passing test does not pay for the second walk over the rows.

For the file and level, I prefer one `SCOPED_TRACE` at the top of `expectPresents` to streaming the path into each check. It covers the two status checks, the size checks and the row comparison alike, and it also applies to failures raised inside `coreRows` while the function is running. Tests call `expectPresents` with sizes taken from a table of cases, so knowing which case failed is useful even when only a size is wrong. `pcd::levelName` already gives the short names that the resolution setting uses, so no new wording is needed.

The helper has to cope with vectors of different length. `rows` is sized from the width and height that the test expects, while the core's vector probably follows the height that the core itself presents, so a wrong expectation can make them unequal. Row by row comparison could then run past the shorter vector, so the helper reports the two byte counts and stops there. With equal lengths, every step covers a whole line, because the length of `rows` is `line * height`. A call with equal rows returns a plain "no row differs", which keeps the function safe on its own even though the macro never asks for it in that case.

If the library's read fails outright, `rows` keeps the zeros it was constructed with. The status check then fails first, and the row report shows library 0 against whatever the core has at the first nonzero byte. That is a fair description of a buffer nobody filled, so I leave it without a special case.

No signature changes, so existing calls to `expectPresents` compile as before. The only new include is `<algorithm>`, for `std::mismatch`, and the comment at the top of the file should mention the new reporting. To pin the behaviour down, a test could expect a nonfatal failure from `expectPresents` when it is given the path of a picture that differs from the open image in one place, and look for the row, column and channel in the text.

@@ -2,11 +2,13 @@
  * Makes image pac files in a temporary folder and holds the library's answers about them against
  * the rows the decoder core reads from the same file. A test passes a picture to writePac, which
  * encodes it and hands the bytes to writeBytes; the path that comes back goes to openOk for the
- * library and to coreRows for the core. expectPresents joins the two sides. SetUp has to bind the
+ * library and to coreRows for the core. expectPresents joins the two sides; its failures name the
+ * file and the level, and for unequal rows the first pixel that differs. SetUp has to bind the
  * exports before openOk or expectPresents may call through them.
  */
 #include "LibraryFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,34 @@
   // The process id keeps test programs running at the same time out of each other's files, and the
   // closing backslash lets writeBytes append a bare file name.
   return std::string(path) + "pcdlib-tests-" + std::to_string(GetCurrentProcessId()) + "\\";
+}
+
+// Tells where the library's packed B,G,R rows first part from the core's, and how many rows do.
+// EXPECT_EQ prints only the first few pixels of row 0, which seldom hold the fault.
+std::string describeDifference(const std::vector<uint8_t>& library,
+                               const std::vector<uint8_t>& core, size_t lineBytes) {
+  // The library's rows have the size the test expects, which the core need not agree with.
+  if (library.size() != core.size())
+    return "the test expects " + std::to_string(library.size()) +
+           " bytes of rows, the core gives " + std::to_string(core.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t start = 0; start < library.size(); start += lineBytes) {
+    const uint8_t* const row = library.data() + start;
+    const uint8_t* const end = row + lineBytes;
+    const uint8_t* const at = std::mismatch(row, end, core.data() + start).first;
+    if (at == end) continue;
+    if (differing == 0) first = start + static_cast<size_t>(at - row);
+    ++differing;
+  }
+  if (differing == 0) return "no row differs";
+  // At 2304 bytes a line, byte 691216 is 16 bytes into row 300: column 5, channel G.
+  const size_t inRow = first % lineBytes;
+  return "first difference at row " + std::to_string(first / lineBytes) +
+         " from the bottom, column " + std::to_string(inRow / 3) + ", channel " + "BGR"[inRow % 3] +
+         ": library " + std::to_string(library[first]) + ", core " + std::to_string(core[first]) +
+         "; " + std::to_string(differing) + " of " + std::to_string(library.size() / lineBytes) +
+         " rows differ";
 }
 
 }  // namespace
@@ -120,6 +150,8 @@
 
 void LibraryTest::expectPresents(PcdImageHandle image, const std::string& path, pcd::Level level,
                                  int16_t width, int16_t height) {
+  // Goes with each failure below, those inside coreRows included.
+  SCOPED_TRACE(path + " at level " + pcd::levelName(level));
   // No real size is -7, so a call that reports success without filling the rectangle is caught.
   PcdRect size{-7, -7, -7, -7};
   EXPECT_EQ(pcdlib.size(image, &size), 0);
@@ -130,5 +162,7 @@
   std::vector<uint8_t> rows(line * height);
   const PcdRect all{0, 0, height, static_cast<int16_t>(width - 1)};
   EXPECT_EQ(pcdlib.read(image, &all, rows.data(), line), 0);
-  EXPECT_EQ(rows, coreRows(path, level, line));
+  const std::vector<uint8_t> expected = coreRows(path, level, line);
+  // The description is made only when the comparison fails.
+  EXPECT_EQ(rows, expected) << describeDifference(rows, expected, line);
 }
